The nearest-neighbour rotation tests check the copied pixels closely, but leave much of what the rotation reports unchecked. The unrounded point map and the inverse map are never exercised, and the span of a row is compared with its pixels only for one long, shallow turn. No turn by an arbitrary angle uses a source several default tiles wide and high. Cover these cases, so that a wrong position, span or tile border shows up in the tests. The exact turn is also worked out separately in two tests; it should be stated once. Keep every existing check.

NearestNeighborRotate gives its callers two things: the rows, and a description of where those rows came from. The description consists of the output size, adjustOffset, mapPoint, inverseMap and spanOfRow. If it disagrees with the pixels, the image itself still looks right, but anything positioned with its help is off. The tests concentrate on the pixels, so I want the description held to the same standard.

In the worked quarter turn, the present lines send two integer corners through adjustOffset: (0, 0) must become (100, 0), and (50, 100) must become (0, 50). Both results are whole numbers, so they say nothing about the unrounded map. mapPoint and inverseMap are not called anywhere in the file. An error in either, such as swapped coordinates or a stale translation, would pass as long as adjustOffset and the walk were right.

The worked turn is a good place to pin the unrounded map, because the answer can be found by hand. From the two corners, the turn sends (x, y) to (100 - y, x). I take the point (12.25, 30.5), which must land at (69.5, 12.25). Passing that result through inverseMap must give (12.25, 30.5) again. The fractions matter, since an implementation that rounded on the way could not satisfy this.

For other angles, the result has to be compared with an independent calculation of the turn. The any-angle test already has one. It turns four corners, finds the smallest x and y, subtracts them, and rounds the results into rx and ry. The sliver test repeats the same trigonometry with its own three corners and its own minX and minY, and then writes the formula again for cx and cy. A third copy for the new checks would be one too many, so I want this arithmetic in one small type, ExactTurn, with a place function that returns the unrounded position.

This must not alter what the existing tests accept. The any-angle loop starts minX at 1e300, but its first corner is (0, 0), which contributes zero. Starting at 0.0 therefore gives the same minimum, as the sliver test already assumes. The operations inside place keep the order of the present expressions, with the minimum subtracted last. Rounding remains in the any-angle test, because the sliver test compares against unrounded positions.

The any-angle test fills four entries of rx and ry but reads only entries 0, 1 and 3 afterwards. Named points for the origin, the end of the width edge and the end of the height edge say the same thing more clearly. The Cramer's rule solution keeps its form, and only the names of its inputs change. I deliberately do not replace this solution with inverseMap: that test derives its frame independently, and using the rotation's own matrix would make the check partly circular.

The next gap is spanOfRow. The header says it answers the output columns that show input pixels, with first greater than last when there are none. With placeValue as the source and a clear value of 0, this can be checked exactly, because placeValue is always at least 1. A pixel is nonzero precisely when its column lies between first and last. A helper can walk the pulled grid and require that equivalence in both directions, so a span that is too wide fails as well as one that is too narrow.

I apply that helper to the any-angle cases and to the slivers. The slivers are worth including because their rows show very few pixels and some may show none, which exercises the case where first is greater than last. The helper needs no special branch for it: if first is 0 and last is -1, the condition is false for every column, and every pixel must be 0.

The point maps then get a test over several angles with a 90 by 61 source. At 33 degrees the exact turn puts the source origin at about (33.22, 0) and the far end of the width edge at about (108.70, 49.02). The rotation probably works from corners rounded to whole pixels, so its answers may differ from the exact ones by a fraction of a pixel, and by somewhat more at the corner opposite the origin. I therefore allow 2.0 in each coordinate, the same distance the sliver test allows between a pixel and its turned centre.

That tolerance alone would be too weak, so the same test also ties the three functions to each other. adjustOffset must equal the mapPoint result with each coordinate rounded half up, which is what the header promises. Carrying the mapped point through inverseMap must return the original corner to within 1e-6. I use 33 degrees rather than 30, because at 30 degrees a height of 61 gives an offset of 30.5, and I do not want the comparison of two roundings to depend on the last bit of a sine.

The remaining gap is tile borders in both directions. The rotation buffers its input in a tiled image, and its walk has to step from one tile to another when a row crosses a border. A 32-bit plain model defaults to organisation 1, which is a tile side of 128. I derive the source size from that value through defaultOrganisation and tileSizeOfOrganisation instead of writing it down, so the case still covers several default tiles if the default changes. The private image probably uses that default; if it picks another organisation, the checks remain valid, only with borders elsewhere.

With a side of 128 the source is 300 by 200, so it covers three tiles across and two down. Each shown value names its column and row. The value 1 + 130 * 65536 + 260, for example, names column 260 and row 130, which belongs to tile (2, 1). Reading the neighbouring tile by mistake would put a pixel a whole tile away from its proper place, far beyond the allowance of 2.0. Here inverseMap is the right reference, because the worked case and the point test check it on their own.

Comparing only the shown pixels would miss a tile that never appears, so the test also collects the tiles the values come from and expects all six. It bounds the number of shown pixels as well. The source has 60,000 pixels, and a turn keeps area, so I allow a twelfth of that, 5,000, on either side. This leaves ample room for the boundary pixels that a rounded frame and a slightly short step gain or lose.

All expectations rest on the documented interface and the behaviour the existing checks already rely on, so the rotation itself needs no change. The file also uses std::min without including algorithm directly, and the shared type depends on it, so that include belongs here together with set and utility for the tile collection. The opening comment lists what the file covers, and I extend it with the several-tile sources and the point maps.

@@ -1,7 +1,8 @@
 // The nearest-neighbour rotation: the worked quarter turn, quarter turns of
 // every data type against the orientation numbering, any angle against the
 // exact rotation (every pixel a copy of a source pixel at most one pixel
-// from where the rotation puts it), long rows, and the matrices it refuses.
+// from where the rotation puts it), long rows, sources of several tiles, the
+// point maps and row spans it reports, and the matrices it refuses.
 #include "PixelGrids.h"
 #include "RowSources.h"
 #include "TiledImageFixtures.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace Omvi;
 using OmviTest::Grid;
@@ -44,6 +48,44 @@
 std::uint64_t placeValue(int x, int y)
 {
     return 1u + static_cast<std::uint64_t>(y) * 65536u + static_cast<std::uint64_t>(x);
+}
+
+// Where the exact turn puts the points of a width x height source, moved so
+// that the turned corners start at (0, 0) as the output does.
+struct ExactTurn
+{
+    ExactTurn(double angle, int width, int height) : cosine(std::cos(angle)), sine(std::sin(angle))
+    {
+        for (const double x : {0.0, double(width)})
+            for (const double y : {0.0, double(height)})
+            {
+                minX = std::min(minX, x * cosine - y * sine);
+                minY = std::min(minY, x * sine + y * cosine);
+            }
+    }
+    Point2d place(double x, double y) const
+    {
+        return Point2d(x * cosine - y * sine - minX, x * sine + y * cosine - minY);
+    }
+
+    double cosine;
+    double sine;
+    double minX = 0.0;
+    double minY = 0.0;
+};
+
+// For a source without zero pixels and a clear pixel of 0: the span of each
+// row holds exactly the pixels that are not clear.
+void expectSpansHoldThePixels(const NearestNeighborRotate& rotate, const Grid& out, double degrees)
+{
+    for (int y = 0; y < rotate.size().y; ++y)
+    {
+        std::int32_t first = 0, last = -1;
+        rotate.spanOfRow(y, first, last);
+        for (int x = 0; x < rotate.size().x; ++x)
+            EXPECT_EQ(out[std::size_t(y)][std::size_t(x)] != 0u, x >= first && x <= last)
+                << degrees << " at " << x << "," << y;
+    }
 }
 } // namespace
 
@@ -67,6 +109,14 @@
     PixelPair far{50, 100};
     rotate.adjustOffset(far);
     EXPECT_EQ(far, (PixelPair{0, 50}));
+    // Without rounding, and back again through the inverse map.
+    Point2d position(12.25, 30.5);
+    rotate.mapPoint(position);
+    EXPECT_NEAR(position.x, 69.5, 1e-9);
+    EXPECT_NEAR(position.y, 12.25, 1e-9);
+    position.transformBy(rotate.inverseMap());
+    EXPECT_NEAR(position.x, 12.25, 1e-9);
+    EXPECT_NEAR(position.y, 30.5, 1e-9);
 }
 
 TEST_F(NearestRotationTest, QuarterTurnsOfEveryDataTypeKeepEveryValue)
@@ -124,24 +174,16 @@
         // Independently: the turned corners, moved to start at (0, 0) and
         // rounded, frame the output; each output pixel centre is carried
         // back through that frame (solved by Cramer's rule).
-        const double cornersX[4] = {0.0, double(width), double(width), 0.0};
-        const double cornersY[4] = {0.0, 0.0, double(height), double(height)};
-        double minX = 1e300, minY = 1e300;
-        for (int k = 0; k < 4; ++k)
-        {
-            minX = std::min(minX, cornersX[k] * std::cos(angle) - cornersY[k] * std::sin(angle));
-            minY = std::min(minY, cornersX[k] * std::sin(angle) + cornersY[k] * std::cos(angle));
-        }
-        double rx[4], ry[4];
-        for (int k = 0; k < 4; ++k)
-        {
-            rx[k] = std::floor(cornersX[k] * std::cos(angle) - cornersY[k] * std::sin(angle) - minX + 0.5);
-            ry[k] = std::floor(cornersX[k] * std::sin(angle) + cornersY[k] * std::cos(angle) - minY + 0.5);
-        }
-        const double ax = rx[1] - rx[0], ay = ry[1] - ry[0], bx = rx[3] - rx[0], by = ry[3] - ry[0];
+        const ExactTurn turned(angle, width, height);
+        const auto rounded = [](const Point2d& p) { return Point2d(std::floor(p.x + 0.5), std::floor(p.y + 0.5)); };
+        const Point2d origin = rounded(turned.place(0.0, 0.0));
+        const Point2d widthEnd = rounded(turned.place(width, 0.0));
+        const Point2d heightEnd = rounded(turned.place(0.0, height));
+        const double ax = widthEnd.x - origin.x, ay = widthEnd.y - origin.y;
+        const double bx = heightEnd.x - origin.x, by = heightEnd.y - origin.y;
         const double det = ax * by - ay * bx;
         const auto back = [&](double qx, double qy, double& sx, double& sy) {
-            const double dx = qx - rx[0], dy = qy - ry[0];
+            const double dx = qx - origin.x, dy = qy - origin.y;
             sx = (dx * by - dy * bx) / det * width;
             sy = (ax * dy - ay * dx) / det * height;
         };
@@ -172,6 +214,7 @@
         // a pixel ahead at the start of a row and behind at its end: still,
         // a good share of the pixels are the very pixel under the centre.
         EXPECT_GT(exact, inside / 3) << degrees;
+        expectSpansHoldThePixels(rotate, out, degrees);
     }
 }
 
@@ -254,13 +297,7 @@
         EXPECT_EQ(rotate.rowsRemaining(), 0);
         // Where the turn puts the centre of source row r, moved as the
         // output is.
-        double minX = 0.0, minY = 0.0;
-        for (const auto& corner : {std::make_pair(1.0, 0.0), std::make_pair(1.0, double(height)),
-                                   std::make_pair(0.0, double(height))})
-        {
-            minX = std::min(minX, corner.first * std::cos(angle) - corner.second * std::sin(angle));
-            minY = std::min(minY, corner.first * std::sin(angle) + corner.second * std::cos(angle));
-        }
+        const ExactTurn turned(angle, 1, height);
         long shown = 0;
         for (int y = 0; y < rotate.size().y; ++y)
             for (int x = 0; x < rotate.size().x; ++x)
@@ -272,11 +309,85 @@
                 ASSERT_EQ((value - 1) % 65536, 0u) << degrees << " at " << x << "," << y;
                 const double r = static_cast<double>((value - 1) / 65536) + 0.5;
                 ASSERT_LT(r, height) << degrees;
-                const double cx = 0.5 * std::cos(angle) - r * std::sin(angle) - minX;
-                const double cy = 0.5 * std::sin(angle) + r * std::cos(angle) - minY;
-                EXPECT_LE(std::hypot(cx - (x + 0.5), cy - (y + 0.5)), 2.0) << degrees << " at " << x << "," << y;
+                const Point2d centre = turned.place(0.5, r);
+                EXPECT_LE(std::hypot(centre.x - (x + 0.5), centre.y - (y + 0.5)), 2.0)
+                    << degrees << " at " << x << "," << y;
             }
         EXPECT_GE(shown, height / 2) << degrees;
+        expectSpansHoldThePixels(rotate, out, degrees);
+    }
+}
+
+TEST_F(NearestRotationTest, CornersMapToWhereTheTurnPutsThemAndBackThroughTheInverse)
+{
+    start();
+    const DataModel model = plainModel(1);
+    const int width = 90;
+    const int height = 61;
+    for (double degrees : {33.0, -12.5, 100.0, -170.0})
+    {
+        const double angle = degrees * kPi / 180.0;
+        const ExactTurn turned(angle, width, height);
+        NearestNeighborRotate rotate(OmviTest::patternRows(model, width, height).release(), turn(angle),
+                                     ImagePixel(kPixelEightBit, 0));
+        for (const PixelPair& corner :
+             {PixelPair{0, 0}, PixelPair{width, 0}, PixelPair{0, height}, PixelPair{width, height}})
+        {
+            Point2d point(corner.x, corner.y);
+            rotate.mapPoint(point);
+            const Point2d exact = turned.place(corner.x, corner.y);
+            EXPECT_LE(std::fabs(point.x - exact.x), 2.0) << degrees;
+            EXPECT_LE(std::fabs(point.y - exact.y), 2.0) << degrees;
+            // The offset is the same position, rounded half up.
+            PixelPair offset = corner;
+            rotate.adjustOffset(offset);
+            EXPECT_EQ(offset, (PixelPair{static_cast<std::int32_t>(std::floor(point.x + 0.5)),
+                                         static_cast<std::int32_t>(std::floor(point.y + 0.5))}))
+                << degrees;
+            point.transformBy(rotate.inverseMap());
+            EXPECT_NEAR(point.x, corner.x, 1e-6) << degrees;
+            EXPECT_NEAR(point.y, corner.y, 1e-6) << degrees;
+        }
+    }
+}
+
+TEST_F(NearestRotationTest, ASourceOfSeveralTilesIsCopiedAcrossTheirBorders)
+{
+    start();
+    const DataModel model = plainModel(3);
+    const int edge = tileSizeOfOrganisation(model.defaultOrganisation());
+    ASSERT_GT(edge, 0);
+    // Three default tiles across and two down, the last ones partly filled.
+    const int width = 2 * edge + 44;
+    const int height = edge + 72;
+    const long area = static_cast<long>(width) * height;
+    for (double degrees : {30.0, -100.0, 175.0})
+    {
+        NearestNeighborRotate rotate(OmviTest::rowsFrom(model, width, height, placeValue).release(),
+                                     turn(degrees * kPi / 180.0), ImagePixel(kPixelThirtyTwoBit, 0));
+        const Grid out = OmviTest::pullGrid(rotate);
+        std::set<std::pair<int, int>> tiles;
+        long shown = 0;
+        for (int y = 0; y < rotate.size().y; ++y)
+            for (int x = 0; x < rotate.size().x; ++x)
+            {
+                const std::uint64_t value = out[std::size_t(y)][std::size_t(x)];
+                if (value == 0)
+                    continue;
+                ++shown;
+                const int column = static_cast<int>((value - 1) % 65536);
+                const int row = static_cast<int>((value - 1) / 65536);
+                tiles.emplace(column / edge, row / edge);
+                Point2d centre(x + 0.5, y + 0.5);
+                centre.transformBy(rotate.inverseMap());
+                EXPECT_LE(std::fabs(column + 0.5 - centre.x), 2.0) << degrees << " at " << x << "," << y;
+                EXPECT_LE(std::fabs(row + 0.5 - centre.y), 2.0) << degrees << " at " << x << "," << y;
+            }
+        EXPECT_EQ(tiles.size(), 6u) << degrees;
+        // About the source's area is shown.
+        EXPECT_GT(shown, area - area / 12) << degrees;
+        EXPECT_LT(shown, area + area / 12) << degrees;
+        expectSpansHoldThePixels(rotate, out, degrees);
     }
 }
 
